The errors for a server we could not connect to, or that never greeted us, are each built by hand. `cantConnect` and both branches of `noGreeting` repeat the same steps to make a user-facing `problem` and mark it as `kCantConnect`. If one of them ever loses that mark, it still compiles and reads correctly, but callers can no longer recognise the failure. Please define this kind of error in one place, and separate the question of which ports speak TLS from the start from the wording in `noGreeting`. Message texts and error identities must stay exactly as they are.

`cantConnect` and `noGreeting` contain three return statements between them, and all three have the same shape: format a sentence, pass it to `problem`, then chain `.also(kCantConnect)`. Only the sentence differs. The fact that such a failure is a `problem` which also carries `kCantConnect` is therefore written out three times, each time as a trailing call on its own line after a long, multi-line `fmt::format` expression.

That trailing call is the fragile part. `problem` returns a complete `Error`, so a return statement without `.also(kCantConnect)` is still valid and still shows the user the right sentence. What it loses is the identity: `is(kCantConnect)` becomes false, and a caller that wants to say which server the failure concerns has nothing to test. The comment on the sentinel in the transport header says that it exists for exactly this purpose, so the rule deserves one definition instead of three copies.

I put that definition in a function in an unnamed namespace, `connectFailure`, which takes the finished sentence and returns the marked error. It has internal linkage, so the header does not change. I considered having it accept a format string and its arguments as well, which would also absorb the `fmt::format` calls. That needs a variadic template and forwarding to save one visible call per use, and it hides the formatting from the reader. A plain `std::string` parameter is enough, because the repeated knowledge is the marking, not the formatting.

`noGreeting` has a second, smaller awkwardness. Its condition compares `port` with 993 and 465 directly, and the comment above it has to explain both what these numbers are and what silence means on them. I move the comparison into a small predicate, `speaksTlsFirst`, with the explanation of the ports beside it. The comment left in `noGreeting` then covers only the interpretation: silence on such a port is a server waiting for the handshake, and elsewhere it is a server that has hung. The predicate has a single use, but it lets the branch read as the question it asks.

The results stay the same. For `cantConnect("::1", 25, Error{"refused"})`, the present lines format "Couldn't connect to [::1]:25. Check the server name, port and security. (refused)" and return an error that is `kProblem`, `kRequestInvalid` and `kCantConnect`. With the new lines, the same `fmt::format` call produces the same string, `connectFailure` moves it into `problem`, and the same `also` call adds the third identity after the first two.

For `noGreeting("mail.example.com", 993)`, the condition is true today, and the text starts with "mail.example.com sent no greeting on port 993." and recommends SSL/TLS. `speaksTlsFirst(993)` is also true, so the same sentence is chosen. With port 143 both versions fall through to "mail.example.com did not answer on port 143. Check the server name and port, or try again later." Port 465 behaves like 993, and every other port behaves like 143, because the predicate holds the same two comparisons joined by the same `||`.

Little else has to change. The new function uses `std::move`, so I include `<utility>` directly instead of relying on the error header to bring it in. Both helpers must stand before their first use, so they go at the top of the `velmora::net` namespace, where `Error`, `problem` and `kCantConnect` are found by ordinary lookup. The signatures of `cantConnect` and `noGreeting` are untouched, so the IMAP login, the SMTP client and the connection code keep calling them as they do now.

The tests already compare the text of `cantConnect("::1", 25, ...)`, which guards the wording there. What is most worth pinning down for this change is the identity: `is(kCantConnect)` and `is(kProblem)` should both hold for `cantConnect`, and for `noGreeting` on 993, on 465 and on a port such as 143. The existing test of `noGreeting` probably checks part of this already, which still has to be confirmed before adding cases. Such checks pass before and after the change, as they should for a refactoring.

@@ -4,10 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sync/net/transport.hpp"
 
 namespace velmora::net {
+
+namespace {
+
+// The `problem` of a server that could not be connected to or never greeted, told in `sentence`.
+// Callers recognise it by kCantConnect, whatever the sentence says.
+Error connectFailure(std::string sentence) {
+  return problem(std::move(sentence)).also(kCantConnect);
+}
+
+// The ports of IMAP and SMTP that speak TLS from the first byte.
+bool speaksTlsFirst(std::uint16_t port) {
+  return port == 993 || port == 465;
+}
+
+}  // namespace
 
 std::string address(std::string_view host, std::uint16_t port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
@@ -44,9 +60,8 @@
 }
 
 Error cantConnect(std::string_view host, std::uint16_t port, const Error& cause) {
-  return problem(fmt::format("Couldn't connect to {}. Check the server name, port and security. ({})",
-                             address(host, port), cause.text()))
-      .also(kCantConnect);
+  return connectFailure(fmt::format("Couldn't connect to {}. Check the server name, port and security. ({})",
+                                    address(host, port), cause.text()));
 }
 
 Error encryptionRefused(std::string_view host, std::uint16_t port, const Error& cause) {
@@ -68,17 +83,15 @@
 }
 
 Error noGreeting(std::string_view host, std::uint16_t port) {
-  // The ports of IMAP and SMTP that speak TLS from the first byte: silence there is a server
-  // waiting for the handshake. Anywhere else it is a server that has hung.
-  if (port == 993 || port == 465)
-    return problem(fmt::format(
-                       "{} sent no greeting on port {}. This port likely expects SSL/TLS from the start: choose "
-                       "SSL/TLS as the security, or the server's STARTTLS port.",
-                       host, port))
-        .also(kCantConnect);
-  return problem(fmt::format("{} did not answer on port {}. Check the server name and port, or try again later.",
-                             host, port))
-      .also(kCantConnect);
+  // Silence on a port that speaks TLS first is a server waiting for the handshake. Anywhere else
+  // it is a server that has hung.
+  if (speaksTlsFirst(port))
+    return connectFailure(
+        fmt::format("{} sent no greeting on port {}. This port likely expects SSL/TLS from the start: choose "
+                    "SSL/TLS as the security, or the server's STARTTLS port.",
+                    host, port));
+  return connectFailure(
+      fmt::format("{} did not answer on port {}. Check the server name and port, or try again later.", host, port));
 }
 
 }  // namespace velmora::net
